Bevel and gradient bevel use two threads for only part of their work on large layers. The alpha blur is split once a layer is big enough, but the step that compares the blurred alpha and colours every pixel always runs on the calling thread. On a large or zoomed object that step therefore gains nothing from a second core. Please let it use two threads as well, from the same layer size at which the blur does. The resulting pixels must stay identical, smaller layers should start no extra thread for this step, and a bevel must still be drawn when a thread cannot be started.

In `bevelLike`, once the alpha plane is blurred, a single `joinEffect` call walks the whole layer. For each pixel it takes two samples of the blurred alpha, scales their difference by the strength, looks up a colour through `colorOf` and joins that colour with the pixel already there. All of this happens on the calling thread. `boxBlur` already splits large images over two threads, with `kTwoThreadPixels` as its limit, so on a big layer the work drops back to one core as soon as the blur ends. That is a gap rather than a wrong result, and it matters most for zoomed objects, whose layers grow with the scale.

The join is a good candidate for splitting because its pixels do not depend on each other. The effect reads only the separate alpha plane, never the layer, and `joinEffect` replaces each pixel from that pixel's own old value and its effect. Two threads working on disjoint rows therefore never touch the same output. They do read alpha rows outside their own band, because the offset can cross the boundary, but the alpha is no longer written at that point, so this is safe.

I add a helper, `joinInBands`, that describes a band as a `PixelBuffer` with the same width and stride, starting at the band's first row. `joinEffect` then runs on that view unchanged. It counts rows from 0 within the band, while the effect needs rows of the whole layer, so a small wrapper adds the band's top row before calling the effect. If that addition were missing, the lower band would repeat the upper band's shading, so this is the detail to get right.

Threading `joinEffect` itself would be the other obvious place. It is a shared template, however, and its effects come from other filters too, so I would first have to check that each of those effects can safely be called from two threads. For the bevels I can settle that question here, since both go through `bevelLike`. I also prefer a plain `std::thread` to `std::async`, because one worker with one explicit `join` is all this needs.

For the limit I reuse `kTwoThreadPixels` instead of inventing a second number. It equals 128 * 1024, or 131072 pixels, and the product of width and height is computed in `int64_t`. A grown layer of 400 by 300 has 120000 pixels and is joined on the calling thread, as it is now. A layer of 512 by 256 has exactly 131072 pixels; today one thread handles all 256 rows, and with the split the worker takes rows 0 to 127 while the caller takes rows 128 to 255.

To check the coordinates, take pixel (10, 200) of that second layer with an offset of (3, 3). The present code samples the alpha at (7, 197) and (13, 203). With the split, the pixel is row 72 of the lower band, the wrapper turns that into 128 + 72 = 200, and the same two samples are read. At row 128 the first sample comes from row 125, which belongs to the upper band's range, and it is still the correct finished alpha value.

A few shapes need care. An odd height such as 257 gives bands of 128 and 129 rows, so no row is lost. A layer of a single row cannot be divided and stays on one thread however wide it is. An empty layer falls below the limit and its band has no rows, so nothing is written. If the system refuses a new thread, `std::thread` throws `std::system_error`. The helper catches it and joins the upper band on the calling thread, so the bevel is complete, only slower.

The two-thread use puts a condition on the code inside the effect: it may only read shared state. I read the blurred plane through a const reference, so that the compiler rejects a write from within `sample`. I also state the condition in the comment on `colorOf`. The existing colour functions should satisfy it already, since they only look up entries in tables that are built beforehand. Callers pass the same arguments and get the same pixels.

A test should use a layer above the limit with a shape that crosses the middle row, and compare every pixel with a straightforward single-threaded calculation. An offset with a vertical part is important, because it makes samples cross the band boundary. An odd height and a layer exactly at the limit are worth covering too, for both the plain and the gradient bevel.

@@ -2,12 +2,17 @@
  * Bevel and gradient bevel share bevelLike. It grows a copy of the layer, blurs a separate alpha
  * plane taken from it, and compares the blurred alpha sampled at -offset and +offset around each
  * pixel. The signed difference, scaled by strength, picks a colour through the filter's colour
- * function. joinEffect places that colour relative to the shape as the flags say.
+ * function. joinEffect places that colour relative to the shape as the flags say. Large layers are
+ * joined in two bands of rows, one per thread, from the same size on at which the blur is split.
  */
 #include "swf/render/effects/BevelFilters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 
+#include "swf/render/effects/BoxBlur.h"
 #include "swf/render/effects/GradientLut.h"
 #include "swf/render/effects/LayerCopy.h"
 
@@ -21,8 +26,34 @@
     ShadowFlags flags;
 };
 
+// joinEffect over the whole layer, with large layers split into an upper and a lower band that are
+// joined at the same time. `effect` takes coordinates of the whole layer and may run on both
+// threads at once, so it must only read what it shares.
+template <class Effect>
+void joinInBands(const PixelBuffer& layer, Placement placement, const Effect& effect) {
+    const auto joinBand = [&](int top, int bottom) {
+        const PixelBuffer band{layer.width, bottom - top, layer.stride, layer.row(top)};
+        // joinEffect counts rows from the top of the band.
+        joinEffect(band, placement, [&effect, top](int x, int y) { return effect(x, top + y); });
+    };
+    if (layer.height < 2 || int64_t(layer.width) * layer.height < kTwoThreadPixels) {
+        joinBand(0, layer.height);
+        return;
+    }
+    const int middle = layer.height / 2;
+    std::thread upper;
+    try {
+        upper = std::thread(joinBand, 0, middle);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one does both bands.
+        joinBand(0, middle);
+    }
+    joinBand(middle, layer.height);
+    if (upper.joinable()) upper.join();
+}
+
 // `colorOf(v)` maps the signed edge value v (-255 lit .. 255 shaded) to a
-// premultiplied colour.
+// premultiplied colour. It may be called from two threads at once.
 template <class ColorOf>
 FilteredLayer bevelLike(const PixelBuffer& src, const Filter& filter, FilterScale scale, const BevelParams& p,
                         const std::optional<PixelRect>& work, ColorOf colorOf) {
@@ -33,13 +64,16 @@
     // combine with.
     AlphaPlane alpha = shiftedAlpha(layer, {});
     boxBlur(alpha, p.blur);
+    // Both bands sample the finished plane, also across their common border; nothing writes to it
+    // any more.
+    const AlphaPlane& blurred = alpha;
     auto sample = [&](int x, int y) -> int {
         // Samples outside the plane read as transparent, so the shape bevels against empty space
         // at the grown layer's edges.
-        return x < 0 || y < 0 || x >= alpha.width || y >= alpha.height ? 0 : alpha.at(x, y);
+        return x < 0 || y < 0 || x >= blurred.width || y >= blurred.height ? 0 : blurred.at(x, y);
     };
     const int s = int(p.strength);
-    joinEffect(layer, placementFor(p.flags, p.flags.onTop, true), [&](int x, int y) {
+    joinInBands(layer, placementFor(p.flags, p.flags.onTop, true), [&](int x, int y) {
         const int d = sample(x - p.offset.x, y - p.offset.y) - sample(x + p.offset.x, y + p.offset.y);
         // Scales d by strength in 1/256 units, rounding away from zero, and limits it to ±255;
         // e.g. d = 100 and strength 384 give (38400 + 128) / 256 = 150.
